A job that is killed outright, by SIGKILL or a power cut, leaves its `.incomplete-encrypted-` file in the output folder, and no later job clears it away. These leftovers can be large and they pile up, taking space that the next data file needs. When a job starts a new file in the folder, it should first remove such leftovers that have not been written to for more than a week. Recent ones must stay, because another job may still be writing them. Data files, links, folders and files with other names must stay untouched, and a failed cleanup must not fail the job.

The temporary file is normally cleaned up by the process that made it. `Discard` removes it after a failure, and the signal cleanup in the `os` layer removes it on SIGINT, SIGTERM, SIGHUP and SIGPIPE. Both depend on the process still being able to run code. SIGKILL and a power cut allow none, so the file stays in the output folder. The next job chooses a fresh random name and does not look at what is already there.

The comment in `Discard` accepts a similar leftover. When `os::RemoveFile` fails, it says that nothing more can be done and that the name explains what the file is. That is true of the current process, but a later job working in the same folder can do more. It knows the naming scheme and opens the folder anyway.

The difficulty is telling a leftover from a file that another job is writing now. Jobs may well run side by side in one output folder, and the random part of the name exists so that they do not collide. The name carries no process id, and a process id would say nothing useful on a folder shared between machines. The last write time is the evidence available without changing the name format, because a working job keeps moving it forward.

I set the limit at seven days, which is 604800 seconds. A job that writes an encrypted data file should probably finish in far less time, and a week also absorbs a clock difference between this machine and a file server. The comparison is strict: a file is abandoned only if its write time is earlier than the current time minus 604800 seconds. A write time in the future never satisfies that, so such a file stays.

The remaining risk is a job suspended for more than a week with its temporary file open. If another job starts in that folder meanwhile, the suspended job loses its file and its later rename fails. I accept that, since the failure would be reported rather than hidden, and a shorter limit would only make it more likely.

Names need an exact test, because the folder belongs to the operator and may hold anything. A prefix comparison alone would also match something like `.incomplete-encrypted-notes.txt`. I therefore require the prefix, exactly six further characters, and each of those from the same alphabet that `RandomLetters` draws from. For that, `kLetters` has to be shared by both functions instead of being local to one, and the literal 6 in `Create` becomes a named count. If the two places kept separate copies, a change to one could silently stop the cleanup from recognising the program's own files.

The type matters as well. `CreateOwnerOnly` makes regular files, so a symbolic link or a folder under a matching name was not made here. I check `symlink_status`, which looks at the entry itself, before asking for `last_write_time`, which would follow a link. If either query fails, for example because another job has just removed the same leftover, the entry is treated as not abandoned and the scan moves on.

The scan belongs in `Create`, directly after the folder has been opened and before the loop that makes the new file. Running it after a successful commit would be more cautious, but then a disk filled by leftovers would make the new write fail before the cleanup had a chance to free anything. Running it in the constructor would contradict the documented behaviour that nothing happens in the folder before the first write. In `Create` it also has `folderFd_`, so it can use the same `os::RemoveFile` call as `Discard`, which does not treat a name that is already gone as a failure.

Cleanup is a courtesy to the job and must not decide its result. The directory iterator takes an `error_code`, so a folder that may be written but not listed simply yields no entries. The result of `os::RemoveFile` is deliberately ignored, and the helper does not touch `why`, so a problem with an old file cannot appear in `FailureReason`. The cost is one listing of the folder per new file, and only entries with a matching name are examined for type and time.

As an example, suppose the current time is 1700000000 and the folder holds `.incomplete-encrypted-Qx81aZ`, last written ten days earlier at 1699136000. Today `Create` opens the folder, makes its own temporary file and leaves the old one alone. With the cleanup, the name passes, being the 22-character prefix plus six letters and digits. The limit is 1699395200, the write time is below it, and the file is removed before the new one is created. If the same file had been written two days earlier, at 1699827200, it would stay.

The comment in `Discard` has to change with this, since its claim that nothing more can be done is no longer right. A file that resists removal still keeps its telling name, but a later job tries again once the file is old enough. The removal there stays as it is, and so does the form of the temporary name.

A test can place files in the folder, set their write times with `last_write_time`, and make one `Write`. A matching file ten days old should be gone, while a matching fresh one remains. Equally old entries should also remain if they are a data file, a name with seven trailing letters, a name with punctuation in the last six characters, a symbolic link, or a folder under a matching name. One more case should construct the object without writing and find the old leftover still in place, which pins the moment of the cleanup to the first write.

@@ -3,6 +3,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -15,18 +17,58 @@
 
 // Never "KZ": the upload and the operator take only whole files for data files.
 constexpr char kTemporaryPrefix[] = ".incomplete-encrypted-";
+// What follows the prefix: this many characters, each one of kLetters.
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
+// A temporary file not written to for longer than this belongs to no running
+// job: a week is far more than a job takes, and more than the clocks of this
+// machine and of a file server differ.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 // Names taken one after another by jobs started together, or by a folder
 // filled long ago: a day of seconds is more than any folder holds.
 constexpr int kLaterSecondsTried = 24 * 60 * 60;
 
 std::string RandomLetters(std::size_t count) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device source;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   std::string letters;
   for (std::size_t i = 0; i < count; ++i) letters += kLetters[pick(source)];
   return letters;
+}
+
+// Whether `name` is exactly of the form that Create gives its files; anything
+// else in the folder belongs to somebody else.
+bool IsTemporaryName(const std::string& name) {
+  constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+  return name.size() == kPrefixLength + kTemporaryLetters &&
+         name.compare(0, kPrefixLength, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of(kLetters, kPrefixLength) == std::string::npos;
+}
+
+// Whether nothing has written to the file for so long that its job must be
+// gone. An entry that cannot be examined counts as still in use.
+bool IsAbandoned(const fs::directory_entry& entry, std::time_t now) {
+  boost::system::error_code error;
+  // Create makes regular files only: a link or a folder is not its work.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const std::time_t written = fs::last_write_time(entry.path(), error);
+  return !error && written < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of jobs that ended with no chance to do it
+// themselves (SIGKILL, a power cut). `folderFd` is `folder`, opened. Whatever
+// goes wrong here is no reason to fail the new file, so it is not reported.
+void RemoveAbandonedFiles(const fs::path& folder, int folderFd) {
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code error;
+  fs::directory_iterator end;
+  // An error ends the listing: the iterator then equals `end`.
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryName(name) || !IsAbandoned(*entry, now)) continue;
+    (void)os::RemoveFile(folderFd, name);
+  }
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
   os::Error why;
   folderFd_ = os::OpenFolder(folder_, &why);
   if (!folderFd_.IsOpen()) return Fail(why);
+  // Before the new file is made: it may need the space that they take.
+  RemoveAbandonedFiles(folder_, folderFd_.Get());
   // The signal handler may not look up the current folder: it gets the whole path.
   fs::path absolute = folder_;
   if (!absolute.is_absolute()) {
@@ -46,7 +90,7 @@
     absolute = fs::current_path(ignored) / folder_;
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string name = kTemporaryPrefix + RandomLetters(6);
+    const std::string name = kTemporaryPrefix + RandomLetters(kTemporaryLetters);
     const os::CleanupSignalsHeld held;
     file_ = os::CreateOwnerOnly(folderFd_.Get(), name, &why);
     if (file_.IsOpen()) {
@@ -70,8 +114,9 @@
 void PendingDataFile::Discard() {
   if (!temporaryName_.empty()) {
     (void)file_.Close();
-    // Nothing more can be done about a file that cannot be removed; its name
-    // says it is an incomplete encrypted file.
+    // A file that cannot be removed now keeps a name that says it is an
+    // incomplete encrypted file; a later job in this folder tries again once
+    // the file is old enough (RemoveAbandonedFiles).
     (void)os::RemoveFile(folderFd_.Get(), temporaryName_);
     temporaryName_.clear();
   }
